A drive's flash and revision belong together, but the state store handles them one after the other. If the revision file is unusable, a failed load has already replaced the drive's flash, although the drive should keep its configured content. If the revision cannot be written, a failed save leaves the new flash beside the old revision. A load should change the drive only when both files are acceptable, and a save that cannot write out either file should leave both saved files alone. Loading should also report read errors as such, and a message already in the error string should not make missing files look like a failure.

The store keeps two files per drive, one with the flash and one with the revision text and an optional second line, `bricked`. They describe one drive at one moment, so a flash from one run with a revision from another describes a drive that never existed. `Load` and `Save` both treat the files as two independent steps, and most of what is wrong here follows from that.

In `Load`, the flash is read, its size is compared, and `state.flash` is assigned at once. Only then is the revision file read and checked. When that check fails, the function returns false with a message, but the drive already holds the saved flash together with its configured revision. The comment on `Load` in the class declaration promises that the drive then keeps its configured content, so the present code breaks its own contract.

Take a drive with the default flash size of 0x200000 bytes, a complete flash file and a revision file containing `DU0` and a newline. Today the flash is moved into the drive, the revision has three characters instead of four, and `Load` returns false with the flash already changed. With the new order, the same files give the same message and the same false, but `state.flash`, `state.revision` and `state.bricked` are all untouched.

The way to get there is to read and check everything into local variables and assign to the drive only at the end. The alternative is to copy the old flash and restore it on failure, but that costs an extra copy of up to 16 MiB and adds a path that every later return has to remember. Assigning last needs no undoing. I move the check of the revision text into a helper, `ParseRevision`, which returns an optional value, so `Load` reads as two reads, two checks and one group of assignments.

`ReadFile` needs attention as well, because its boolean result is ambiguous. It returns false both for a missing file and for a failure, and the caller tells the two apart by whether `error` is empty. That works only if the caller passes in an empty string. If `error` still holds text from an earlier operation and neither file exists, `Load` takes the missing flash file for a failure and returns false with the old text. I replace the boolean with a three-valued result, `Read`, `Absent` or `Failed`, so that the contents of `error` no longer decide anything.

The read loop has a related gap. It leaves the loop whenever `read` returns zero or less, so apart from the interrupted call that it retries, an error looks exactly like the end of the file. The bytes received so far are then handed on as if they were the whole content.

For the revision file this can go wrong without any message. Suppose it holds `DU05`, a newline, `bricked` and a newline, which is 13 bytes. If one `read` delivers the first 5 bytes and the next one fails, the present code sees a well-formed text with an empty remainder and loads the drive with `bricked` set to false. With the new code the negative result closes the descriptor, puts the system's reason into `error` and returns `Failed`, so the drive stays as it was. For the flash file, the present code would report a wrong size in the same situation, which points the user at the wrong cause.

In `Save`, the flash file is written and renamed into place before the revision text is even put together. If the revision then cannot be written, for example because the disk is full, the function returns false but the new flash has already replaced the old one. The next run would load the new flash with the old revision, and neither file on its own would look wrong.

I therefore split the present `WriteFile` into two steps. `Stage` writes the new content to the temporary file beside the target, and `Commit` renames that temporary file over the target. `Save` stages both files first and commits only when both have been written and closed successfully. If staging the revision fails, `Save` removes the staged flash, and both old files remain. If committing the flash fails, the staged revision is removed, so neither failure leaves a temporary file behind as long as the removal itself succeeds.

Two renames are still not one atomic operation. A process that stops between them, or a second rename that fails, leaves the new flash with the old revision. Closing that window would take a combined file or some kind of journal, and either would change the files that earlier runs have left. What the new order does remove is the whole writing phase of the revision from the window, and that is where running out of space shows up.

I considered a small class that owns the temporary file and removes it in its destructor. With two files and only two places in `Save` that need a removal, plain functions are shorter, and they match the rest of this code, which works with descriptors and explicit `close` and `unlink` calls. The temporary name is now needed in several functions, so `TemporaryOf` builds it in one place.

What callers pass and what they accept today should not move. The file names, the content of both files and the message texts for a wrong size and a malformed revision stay the same. A missing flash file or a missing revision file is still no failure, and whichever file is present is still applied by itself. A revision without a newline after it is still accepted, because the parsing rules are carried over unchanged. The simulator module and the served bus only look at the boolean and the message, so neither needs a change.

The tests should pin down the pairing itself. One case puts a valid flash file beside a malformed revision file and checks that `Load` returns false and that the flash still holds its configured bytes. Another passes a non-empty `error` with an empty directory and expects true. For saving, a directory that is not empty, placed at the temporary name of the revision file, should make staging fail; the test then checks that the old flash file still has its old bytes and that no temporary flash file remains.

A failing `read` on a regular file is hard to provoke portably, so I would leave that branch to review instead of building a fault hook for it. The existing round trips through `Save` and `Load` already exercise the normal path, and they should hold without modification because the bytes on disk are the same.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,27 +38,53 @@
 constexpr std::size_t kMaxRevisionFile = 64;
 constexpr char kBricked[] = "bricked";
 
+// How reading a file ended. Absent is no failure: no earlier run left the file.
+enum class ReadResult { Read, Absent, Failed };
+
+// What a revision file says about its drive.
+struct SavedRevision {
+  std::string revision;
+  bool bricked = false;
+};
+
+// Takes the text of a revision file apart; nothing when it is malformed.
+std::optional<SavedRevision> ParseRevision(const std::vector<std::uint8_t>& text) {
+  const std::string content(text.begin(), text.end());
+  const std::size_t newline = content.find('\n');
+  const std::string revision = content.substr(0, newline);
+  const std::string rest = newline == std::string::npos ? "" : content.substr(newline + 1);
+  bool printable = revision.size() == 4;
+  for (const char c : revision) {
+    printable = printable && c >= 0x20 && c < 0x7F;
+  }
+  if (!printable || (rest != "" && rest != std::string(kBricked) + "\n")) {
+    return std::nullopt;
+  }
+  return SavedRevision{revision, !rest.empty()};
+}
+
 std::string Stem(std::uint8_t adapter, std::uint8_t target) {
   return "ha" + std::to_string(adapter) + "-t" + std::to_string(target);
 }
 
-// Reads a whole file of at most limit bytes; false when it is absent (error stays empty) or
-// unreadable or too long (error says so).
-bool ReadFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
-              std::string& error) {
+// Reads a whole file of at most limit bytes. Failed when it is unreadable, too long or not a
+// regular file; only then is error written.
+ReadResult ReadFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
+                    std::string& error) {
   // Not blocking: opening a FIFO for reading would otherwise wait for a writer forever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_BINARY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno != ENOENT) {
-      error = path + ": " + std::strerror(errno);
-    }
-    return false;
+    if (errno == ENOENT) {
+      return ReadResult::Absent;
+    }
+    error = path + ": " + std::strerror(errno);
+    return ReadResult::Failed;
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
     error = path + ": not a regular file";
-    return false;
+    return ReadResult::Failed;
   }
   bytes.assign(limit + 1, 0);
   std::size_t have = 0;
@@ -66,7 +93,12 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      error = path + ": " + std::strerror(errno);
+      ::close(fd);
+      return ReadResult::Failed;
+    }
+    if (n == 0) {
       break;
     }
     have += static_cast<std::size_t>(n);
@@ -75,9 +107,9 @@
   bytes.resize(have);
   if (have > limit) {
     error = path + ": longer than " + std::to_string(limit) + " bytes";
-    return false;
-  }
-  return true;
+    return ReadResult::Failed;
+  }
+  return ReadResult::Read;
 }
 
 // Creates the temporary file; it must be new, so that nothing already there (a link to
@@ -102,11 +134,15 @@
 #endif
 }
 
-// Writes through a temporary file in the same directory and renames it over the old one, so
-// that a run that stops half-way leaves the previous state whole.
-bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size,
-               std::string& error) {
-  const std::string temporary = path + ".tmp";
+// The temporary file that a file's new content goes through, in the same directory.
+std::string TemporaryOf(const std::string& path) { return path + ".tmp"; }
+
+// Writes a file's new content to its temporary file. The file itself keeps what it holds until
+// Commit, so that a run that stops half-way through writing leaves it whole. A temporary file
+// that could not be written to its end is removed.
+bool Stage(const std::string& path, const std::uint8_t* data, std::size_t size,
+           std::string& error) {
+  const std::string temporary = TemporaryOf(path);
   const int fd = CreateTemporary(temporary);
   if (fd < 0) {
     error = temporary + ": " + std::strerror(errno);
@@ -126,7 +162,18 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 || !Replace(temporary, path)) {
+  if (::close(fd) != 0) {
+    error = path + ": " + std::strerror(errno);
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Renames the temporary file that Stage wrote over the old file; removes it when that fails.
+bool Commit(const std::string& path, std::string& error) {
+  const std::string temporary = TemporaryOf(path);
+  if (!Replace(temporary, path)) {
     error = path + ": " + std::strerror(errno);
     ::unlink(temporary.c_str());
     return false;
@@ -165,51 +212,66 @@
   DriveState& state = drive.state();
   std::vector<std::uint8_t> flash;
   const std::string flashPath = FlashPath(adapter, target);
-  if (ReadFile(flashPath, state.flash.size(), flash, error)) {
-    if (flash.size() != state.flash.size()) {
-      error = flashPath + ": holds " + std::to_string(flash.size()) + " bytes, the flash " +
-              std::to_string(state.flash.size());
-      return false;
-    }
-    state.flash = std::move(flash);
-  } else if (!error.empty()) {
+  const ReadResult flashRead = ReadFile(flashPath, state.flash.size(), flash, error);
+  if (flashRead == ReadResult::Failed) {
+    return false;
+  }
+  if (flashRead == ReadResult::Read && flash.size() != state.flash.size()) {
+    error = flashPath + ": holds " + std::to_string(flash.size()) + " bytes, the flash " +
+            std::to_string(state.flash.size());
     return false;
   }
 
   std::vector<std::uint8_t> text;
   const std::string revisionPath = RevisionPath(adapter, target);
-  if (!ReadFile(revisionPath, kMaxRevisionFile, text, error)) {
-    return error.empty();
-  }
-  const std::string content(text.begin(), text.end());
-  const std::size_t newline = content.find('\n');
-  const std::string revision = content.substr(0, newline);
-  const std::string rest = newline == std::string::npos ? "" : content.substr(newline + 1);
-  bool printable = revision.size() == 4;
-  for (const char c : revision) {
-    printable = printable && c >= 0x20 && c < 0x7F;
-  }
-  if (!printable || (rest != "" && rest != std::string(kBricked) + "\n")) {
-    error = revisionPath + ": expected a 4-character revision and optionally a line 'bricked'";
-    return false;
-  }
-  state.revision = revision;
-  state.bricked = !rest.empty();
+  const ReadResult revisionRead = ReadFile(revisionPath, kMaxRevisionFile, text, error);
+  if (revisionRead == ReadResult::Failed) {
+    return false;
+  }
+  std::optional<SavedRevision> saved;
+  if (revisionRead == ReadResult::Read) {
+    saved = ParseRevision(text);
+    if (!saved) {
+      error = revisionPath + ": expected a 4-character revision and optionally a line 'bricked'";
+      return false;
+    }
+  }
+
+  // Nothing can fail any more: only now does the drive take what the files hold.
+  if (flashRead == ReadResult::Read) {
+    state.flash = std::move(flash);
+  }
+  if (saved) {
+    state.revision = saved->revision;
+    state.bricked = saved->bricked;
+  }
   return true;
 }
 
 bool StateStore::Save(std::uint8_t adapter, std::uint8_t target, const Drive& drive,
                       std::string& error) const {
   const DriveState& state = drive.state();
-  if (!WriteFile(FlashPath(adapter, target), state.flash.data(), state.flash.size(), error)) {
-    return false;
-  }
   std::string text = state.revision + "\n";
   if (state.bricked) {
     text += std::string(kBricked) + "\n";
   }
-  return WriteFile(RevisionPath(adapter, target),
-                   reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error);
+  // Both files are written out before either takes the place of its old one, so that a full
+  // disk does not leave the new flash beside the old revision.
+  const std::string flashPath = FlashPath(adapter, target);
+  const std::string revisionPath = RevisionPath(adapter, target);
+  if (!Stage(flashPath, state.flash.data(), state.flash.size(), error)) {
+    return false;
+  }
+  if (!Stage(revisionPath, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+             error)) {
+    ::unlink(TemporaryOf(flashPath).c_str());
+    return false;
+  }
+  if (!Commit(flashPath, error)) {
+    ::unlink(TemporaryOf(revisionPath).c_str());
+    return false;
+  }
+  return Commit(revisionPath, error);
 }
 
 }  // namespace aspi::sim
